growth_pixel_means, the step that averages site sums down to pixels, still runs as a plain scalar loop that handles one pixel and one site at a time, although growth grain is meant to run as vector code chosen for the CPU at run time. Please give it a vector form that is dispatched like the other passes, for any number of sites per pixel. The results must stay bit for bit what they are today, because a render has to look the same on every machine, and nothing may be written past the requested number of pixels.

growth_pixel_means takes a row of sums, groups it into runs of `scale` neighbouring floats and writes one mean per pixel. Today its whole body sits in the public wrapper: an outer loop over pixels, an inner loop over `scale` that adds into a double, then a narrowing to float and a multiplication by `share`. Because that body is ordinary code under HWY_ONCE, it is built once for the baseline CPU. The passes around it are registered with HWY_EXPORT and get a build for each target.

The compiler is unlikely to vectorise this loop by itself. The inner loop is a floating-point reduction whose order it must respect, and the trip count `scale` is known only at run time. The parallelism lies across pixels: neighbouring pixels are independent, so one vector can hold the running double sums of several pixels while the loop walks their sites in step.

The hard requirement is that the values don't move. Three details of the scalar code decide them: the sum is held in double, it starts at 0.0 and takes the sites first to last, and it is rounded to float once, before the multiplication by `share`. The vector form keeps all three. I promote each site to double before adding it, add in the same order starting from zero, demote once with DemoteTo, and only then multiply. Summing in float would allow twice as many lanes, but it changes results: with a scale of 3 and the sites 16777216, 1 and 1, a float sum stays at 16777216, while the double sum reaches 16777218.

Reordering the additions is just as unsafe. Take a scale of 3 and the sites 2^54, 1 and -2^54. In order, 2^54 + 1 rounds back to 2^54 in double and the total is 0, so the mean is 0. A horizontal sum that adds the two large values first would give 1, and a mean of about 0.111. Real sums of transmitted light are nowhere near that large, but the example shows why I don't load the sites of one pixel into a vector and reduce them. The present lines give 0, and so do the new ones.

For vector types I use a tag of at most eight doubles and a float tag rebound from it with the same number of lanes. PromoteTo and DemoteTo then map one vector to one vector, and there are no upper and lower halves to handle. This also holds for a target with a single lane. The alternative, loading a full float vector and promoting its two halves, saves some loads but relies on operations that a one-lane target does not offer.

Fetching the sites depends on `scale`. A scale of 1 is a plain load. For 2, 3 and 4, LoadInterleaved2, LoadInterleaved3 and LoadInterleaved4 split the row into first sites, second sites and so on, which is exactly the order in which the sum wants them. Larger scales use GatherIndex with a stride of `scale`. I could use the gather for everything, but some targets probably emulate it with single loads, and at small scales the interleaved loads are the natural fit. The indices are relative to the first site of the current vector, so they stay small however long the row is.

The end of the row needs care. Most passes may round up to whole vectors because their buffers are padded, but this function has always written exactly `pixels` floats, and its caller passes the width of a rectangle rather than a padded count. Rounding up could therefore overwrite whatever follows in the output. The vector loop runs only while `i + n <= pixels`, and the old scalar loop finishes the rest. With 11 pixels and eight lanes, one vector covers pixels 0 to 7 and the scalar loop covers 8 to 10. Reads likewise end at `pixels * scale`, as before.

Some targets have no double vectors at all. There HWY_HAVE_FLOAT64 is 0, the aliases and the vector loop drop out, and the scalar loop starts at pixel 0 and does all the work. Keeping that loop inside the per-target function thus serves both the tail and those targets, and the formula exists in one scalar copy.

I leave HWY_RESTRICT off the two pointers. The public declaration does not forbid `out` from being the same buffer as `sums`, and the scalar loop tolerates that, since it finishes reading a pixel's sites before it writes the pixel. The vector loop has the same property: each block is fully read before its store, and later blocks start at or beyond the floats just written.

An ordinary input shows the equivalence. With a scale of 2 and the sums 1.0, 0.5, 0.25, 0.25, the present code gives (1.0 + 0.5) / 4 = 0.375 for the first pixel and 0.5 / 4 = 0.125 for the second. On a target with two double lanes, the new code splits the row into 1.0, 0.25 and 0.5, 0.25, adds them to 1.5 and 0.5, and multiplies by 0.25, which gives the same two values. On wider targets this two-pixel row goes through the scalar loop instead.

Outside the pass itself, the function needs an HWY_EXPORT entry, and the public wrapper shrinks to a dispatch call with its signature and `noexcept` untouched. The comment at the top says that buffers must reach past count to the next whole step. That was never true of this function and would mislead more once it works in vectors, so I name the passes that keep to the exact count.

A test should compare the output bit for bit with a plain reference loop, for scales 1 to at least 6, so that every kind of load is used, and for pixel counts from 0 to a little over two vectors of eight. It should place guard values after the last pixel and check that they survive. The cancelling example with 2^54 belongs there too, repeated over enough pixels to enter the vector loop, because it fails as soon as someone changes the order of the additions so that the two large values are added first. Running it on each supported target would confirm that they all agree.

@@ -5,8 +5,9 @@
  * aggregate per-pixel draws for silver and colour, and transmission back to density. A site's
  * random draws come from a hash of its column hash, row, seed and a salt, so a run yields the same
  * values however the lattice is cut. Passes step in whole vectors, or four at a time, so their
- * buffers must reach past count to the next whole step. growth_sites and growth_dye_reduce add
- * into sums, which growth_pixel_means averages down to pixels.
+ * buffers must reach past count to the next whole step; growth_pixel_means and growth_density alone
+ * keep to the exact count. growth_sites and growth_dye_reduce add into sums, which
+ * growth_pixel_means averages down to pixels.
  */
 #include "core/film/grain/growth_passes.h"
 
@@ -30,6 +31,14 @@
 using DI = hn::RebindToSigned<D>;
 using V = hn::Vec<D>;
 using VU = hn::Vec<DU>;
+#if HWY_HAVE_FLOAT64
+// Doubles for sums over the sites of a pixel, and floats with as many lanes, so that one vector of
+// either kind stands for the same pixels.
+using DSum = hn::CappedTag<double, 8>;
+using DShort = hn::Rebind<float, DSum>;
+using VSum = hn::Vec<DSum>;
+using VShort = hn::Vec<DShort>;
+#endif
 
 // A distinct salt per kind of draw keeps the radius, angle, count and pixel draws of one site from
 // reusing one hash.
@@ -367,6 +376,40 @@
               [&](std::int64_t i, V clouds) HWY_ATTR { hn::StoreU(hn::Mul(delta, clouds), d, out + i); });
 }
 
+#if HWY_HAVE_FLOAT64
+/// The given sites of each pixel added up in double, in the order of the arguments.
+template <class... Sites>
+HWY_INLINE VSum sumInOrder(Sites... sites)
+{
+    const DSum wide;
+    VSum sum = hn::Zero(wide);
+    ((sum = hn::Add(sum, hn::PromoteTo(wide, sites))), ...);
+    return sum;
+}
+
+/// Sums over the `scale` sites of each pixel of a vector; `at` is the first site of the first pixel.
+HWY_INLINE VSum siteSums(const float* at, std::int64_t scale)
+{
+    const DShort d;
+    VShort s0, s1, s2, s3;
+    switch (scale) {
+    case 1: return sumInOrder(hn::LoadU(d, at));
+    case 2: hn::LoadInterleaved2(d, at, s0, s1); return sumInOrder(s0, s1);
+    case 3: hn::LoadInterleaved3(d, at, s0, s1, s2); return sumInOrder(s0, s1, s2);
+    case 4: hn::LoadInterleaved4(d, at, s0, s1, s2, s3); return sumInOrder(s0, s1, s2, s3);
+    default: break;
+    }
+    const DSum wide;
+    const hn::RebindToSigned<DShort> di;
+    // Offsets of the pixels' first sites from `at`, e.g. 0, 5, 10, 15 for scale 5 and four lanes.
+    const auto first = hn::Mul(hn::Iota(di, 0), hn::Set(di, static_cast<std::int32_t>(scale)));
+    VSum sum = hn::Zero(wide);
+    for (std::int64_t s = 0; s < scale; ++s)
+        sum = hn::Add(sum, hn::PromoteTo(wide, hn::GatherIndex(d, at + s, first)));
+    return sum;
+}
+#endif
+
 void growthDyeReduce(const float* HWY_RESTRICT density, std::int64_t count, float* HWY_RESTRICT sums)
 {
     const D d;
@@ -374,6 +417,29 @@
         const V light = exp10Neg(hn::LoadU(d, density + i));
         // Adds the transmission 10^-density of each site to sums.
         hn::StoreU(hn::Add(hn::LoadU(d, sums + i), light), d, sums + i);
+    }
+}
+
+void growthPixelMeans(const float* sums, std::int64_t scale, std::int64_t pixels, float* out)
+{
+    // E.g. scale 2: out[i] = (sums[2i] + sums[2i+1]) / 4, summed in double.
+    const float share = 1.0f / (static_cast<float>(scale) * static_cast<float>(scale));
+    std::int64_t i = 0;
+#if HWY_HAVE_FLOAT64
+    const DShort d;
+    const std::int64_t n = static_cast<std::int64_t>(hn::Lanes(d));
+    // Whole vectors only, since out may end at the last pixel. Order and roundings are those of the
+    // loop below, so both give the same bits.
+    for (; i + n <= pixels; i += n) {
+        const VShort sum = hn::DemoteTo(d, siteSums(sums + i * scale, scale));
+        hn::StoreU(hn::Mul(sum, hn::Set(d, share)), d, out + i);
+    }
+#endif
+    // The pixels left over, or all of them where the target has no vectors of doubles.
+    for (; i < pixels; ++i) {
+        double sum = 0.0;
+        for (std::int64_t s = 0; s < scale; ++s) sum += static_cast<double>(sums[i * scale + s]);
+        out[i] = static_cast<float>(sum) * share;
     }
 }
 
@@ -470,6 +536,7 @@
 HWY_EXPORT(growthSites);
 HWY_EXPORT(growthDye);
 HWY_EXPORT(growthDyeReduce);
+HWY_EXPORT(growthPixelMeans);
 HWY_EXPORT(growthAggBW);
 HWY_EXPORT(growthAggColor);
 HWY_EXPORT(growthDensity);
@@ -520,13 +587,7 @@
 
 void growth_pixel_means(const float* sums, std::int64_t scale, std::int64_t pixels, float* out) noexcept
 {
-    // E.g. scale 2: out[i] = (sums[2i] + sums[2i+1]) / 4, summed in double.
-    const float share = 1.0f / (static_cast<float>(scale) * static_cast<float>(scale));
-    for (std::int64_t i = 0; i < pixels; ++i) {
-        double sum = 0.0;
-        for (std::int64_t s = 0; s < scale; ++s) sum += static_cast<double>(sums[i * scale + s]);
-        out[i] = static_cast<float>(sum) * share;
-    }
+    HWY_DYNAMIC_DISPATCH(growthPixelMeans)(sums, scale, pixels, out);
 }
 
 void growth_agg_bw(const GrowthRun& run, const GrowthAggBWParams& params, const float* density,
